When `Copy16` has to shorten a text, the cut can land in the middle of a surrogate pair. The field then ends in half a character, which turns into U+FFFD when it is converted to UTF-8. A shortened copy should keep a surrogate pair whole or leave it out, still be terminated, and still report that it was cut. Text that fits should be copied as it is today.

`Copy16` takes the smaller of `source.size()` and `capacity - 1`, copies that many units and writes the terminator. That count is in UTF-16 units, and nothing checks what lies on either side of the cut. A character above U+FFFF takes two units, so a cut between them stores a high surrogate without its low one. The source was valid text, but the field is not. I know that `Copy16` fills variable values and the uninstall log name, and both can probably contain such characters.

Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, with a capacity of 4. Today n is 3, so the field holds 0061 0062 D83D and the terminator, and the result is false. `U16ToUtf8` then finds D83D with no low surrogate after it and produces U+FFFD after "ab". With the new check, the cut at 3 is recognised as lying inside a pair, n drops to 2, and the field holds "ab". The result is still false, because 2 is not the source length. With a capacity of 5, n is 4 and the whole text is copied with true, before and after.

The check has to look at both sides of the cut. Testing just the last copied unit would be shorter, but it would also drop a lone high surrogate that was already in the source, and that is not damage done by the cut. `U16ToUtf8` already applies the same rule, a high surrogate with a low one right after it, as one long condition. I therefore put the rule into a file-local helper, `IsInsidePair`, which takes a text and a position between two units. `Copy16` asks it about n, and `U16ToUtf8` asks it about `i + 1`. The conversion keeps its results, since the helper tests the same ranges and the same upper bound. Returning an empty field instead of a shortened one would also avoid the broken pair, but it would take away text that callers get today.

The edge cases follow from the bounds in the helper. Position 0 is never inside a pair, so a capacity of 1 still gives an empty field and n cannot wrap around. A capacity of 2 with a source that starts with a pair also gives an empty field and false. When the source fits, n equals `source.size()`, the helper returns false, and the copy is untouched. One step back is always enough, because a pair has just two units. The declaration of `Copy16` speaks of a cut at `capacity - 1` units. That remains the upper limit, but the text can now end one unit earlier, so the comment above the definition has to say so.

A test should pin down the example at capacities 4 and 5, checking both the contents and the returned value. It should also cover a pair at the start with a capacity of 2, and a lone high surrogate before an ordinary letter at the cut, which must stay in the field. The "abcde" into 4 units case should still leave "abc". For `U16ToUtf8`, a complete pair and a high surrogate at the very end of the text cover the condition that now goes through the helper.

@@ -23,10 +23,30 @@
     return n;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on each side. The start and the end of the text are never inside a pair, and
+// neither is the place next to a surrogate that stands alone.
+bool IsInsidePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
+
 // Cuts text that is too long and says so by returning false: "abcde" into 4 units leaves "abc".
+// A surrogate pair is kept whole or left out, so the text can end one unit earlier: "ab" and
+// U+1F600 into 4 units leaves "ab".
 // `capacity` must be at least 1, or `capacity - 1` wraps around.
 bool Copy16(char16_t* dest, size_t capacity, std::u16string_view source) {
     size_t n = std::min(source.size(), capacity - 1);
+    // One step back is enough, since a pair has two units. Text that fits is not affected: its
+    // end is not inside a pair.
+    if (IsInsidePair(source, n)) --n;
     std::copy_n(source.data(), n, dest);
     dest[n] = 0;
     return n == source.size();
@@ -117,7 +137,7 @@
         char32_t cp = text[i];
         // A high surrogate counts only with a low one right after it, and both are consumed. One
         // left alone falls to the next branch and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsInsidePair(text, i + 1)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
